The texture-fit tests spell out all nine arguments of ComputeTextureCoords at every call, mostly zeros and 320.0f, so the one or two values that a test is about are hard to spot. Two neighbouring floats can also be swapped without the compiler objecting. The table of unit-square cases has the same problem, with rows such as {0, 0, 0, 0, 1}. Please make each call and each table row state just the parameters that differ from an ordinary fit. The inputs passed to the function and the expected coordinates must stay exactly as they are.

ComputeTextureCoords takes a level, a surface index, a start corner, an angle, two scales, two offsets and a mirror switch. The tests call it in seven places, and each call writes out the full argument list. In the collinear case, for instance, the list is 0, 0, 0.0f, 320.0f, 320.0f, 0.0f, 0.0f, 1, and the only interesting value is the final 1, which turns mirroring on. A reader has to count positions to find that out.

The Fit struct already groups most of these parameters, but it serves the table test alone. Its comment says that the scales are 320 throughout, so it leaves them out, and the loop adds them as literals. The snapping test and the huge-coordinates test need other scales, so they cannot use Fit as it stands. Its members also have no defaults, which is why the table rows are five bare numbers.

I give every member of Fit a default that describes the ordinary fit: start corner 0, no angle, both scales 320.0f, no offsets and no mirror. With the scales included, the struct can describe every call in these tests. A small helper, ApplyFit, passes a Fit on to ComputeTextureCoords. Its surface index comes last and defaults to 0, because only the call for the missing surface 1 needs another index.

At the call sites I use designated initializers. The math headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. I considered a helper with a few defaulted float parameters, but C++ cannot skip a defaulted argument in the middle, so setting mirror alone would still mean writing all the values before it. Changing the signature of ComputeTextureCoords is out of proportion for a readability problem in its tests.

The member order needs care. Designators must follow declaration order, and I place uScale and vScale between angle and uOffset so that the struct reads like the parameter list of the function. This changes what a positional row means: {2, 0, 16, 8, 0} would still compile, but 16 and 8 would become the scales instead of the offsets. For that reason every row of the table has to move to named members at the same time.

Two inputs show that the arguments are preserved. The row "start 2 with offsets" holds {2, 0, 16, 8, 0} today, and the loop adds 320.0f twice, so the function receives start 2, angle 0, scales 320 and 320, offsets 16 and 8, and mirror 0. Written as {.start = 2, .uOffset = 16, .vOffset = 8}, the row takes angle, scales and mirror from the defaults, and the function receives the same values. The huge case passes scales 1.0f and 1e9f with mirror 1 today. It becomes {.uScale = 1.0f, .vScale = 1e9f, .mirror = 1}, which again leaves start, angle and offsets at zero.

The plain row, the repeated-corner case and the two calls of the last test use nothing but ordinary values, so an empty initializer is enough for them. The integer constants in the table rows, such as 90 for the angle, still initialize float members without a narrowing error, because they are constants that a float represents exactly. The comment above Fit becomes false once the scales are members, so it has to describe the defaults instead.

No new test is needed, since the existing expectations already pin down the behaviour. If a default were wrong, the plain row would fail: a scale other than 320 would change its {320, 320} corner, and a non-zero offset would move corner 0 away from {0, 0}. If the helper mixed up the two offsets, the row with offsets 16 and 8 would catch it, because its start corner is expected at {16, 8}. The expected values therefore stay untouched, and they check the helper along with the function.

@@ -44,14 +44,22 @@
     return coords;
 }
 
-// The fitting parameters other than the scales, which are 320 throughout.
+// The fitting parameters, by default those of an ordinary fit; a test names the ones it is about.
 struct Fit {
-    int start;
-    float angle;
-    float uOffset;
-    float vOffset;
-    int mirror;
+    int start = 0;
+    float angle = 0.0f;
+    float uScale = 320.0f;
+    float vScale = 320.0f;
+    float uOffset = 0.0f;
+    float vOffset = 0.0f;
+    int mirror = 0;
 };
+
+void ApplyFit(CQzlSections& level, const Fit& fit, int surface = 0)
+{
+    ComputeTextureCoords(level, surface, fit.start, fit.angle, fit.uScale, fit.vScale, fit.uOffset,
+                         fit.vOffset, fit.mirror);
+}
 
 struct FitCase {
     const char* name;
@@ -64,27 +72,27 @@
 {
     const std::vector<UV> untouched{{-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}};
     const FitCase cases[] = {
-        {"plain", {0, 0, 0, 0, 0}, 768, {{0, 0}, {320, 0}, {320, 320}, {0, 320}}},
+        {"plain", {}, 768, {{0, 0}, {320, 0}, {320, 320}, {0, 320}}},
         // v runs the other way: -320 before whole texture heights raise it.
-        {"mirror", {0, 0, 0, 0, 1}, 768, {{0, 768}, {320, 768}, {320, 448}, {0, 448}}},
-        {"mirror, height 64", {0, 0, 0, 0, 1}, 64, {{0, 320}, {320, 320}, {320, 0}, {0, 0}}},
-        {"mirror, height 100", {0, 0, 0, 0, 1}, 100, {{0, 400}, {320, 400}, {320, 80}, {0, 80}}},
+        {"mirror", {.mirror = 1}, 768, {{0, 768}, {320, 768}, {320, 448}, {0, 448}}},
+        {"mirror, height 64", {.mirror = 1}, 64, {{0, 320}, {320, 320}, {320, 0}, {0, 0}}},
+        {"mirror, height 100", {.mirror = 1}, 100, {{0, 400}, {320, 400}, {320, 80}, {0, 80}}},
         // A size of 0 would never end the shift; the coordinates stay where they are.
-        {"mirror, height 0", {0, 0, 0, 0, 1}, 0, {{0, 0}, {320, 0}, {320, -320}, {0, -320}}},
+        {"mirror, height 0", {.mirror = 1}, 0, {{0, 0}, {320, 0}, {320, -320}, {0, -320}}},
         // A quarter turn about the start corner, then u raised by a texture width.
-        {"angle 90", {0, 90, 0, 0, 0}, 768, {{768, 0}, {768, 320}, {448, 320}, {448, 0}}},
+        {"angle 90", {.angle = 90}, 768, {{768, 0}, {768, 320}, {448, 320}, {448, 0}}},
         // v from corner 2 towards corner 1, the start at the offsets.
-        {"start 2 with offsets", {2, 0, 16, 8, 0}, 768, {{336, 328}, {16, 328}, {16, 8}, {336, 8}}},
-        {"start 4: beyond the corners", {4, 0, 0, 0, 0}, 768, untouched},
-        {"start -1", {-1, 0, 0, 0, 0}, 768, untouched},
+        {"start 2 with offsets", {.start = 2, .uOffset = 16, .vOffset = 8}, 768,
+         {{336, 328}, {16, 328}, {16, 8}, {336, 8}}},
+        {"start 4: beyond the corners", {.start = 4}, 768, untouched},
+        {"start -1", {.start = -1}, 768, untouched},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         CQzlSections level = UnitSquare();
         level.m_surfaces[0]->m_textureHeight = c.textureHeight;
 
-        ComputeTextureCoords(level, 0, c.fit.start, c.fit.angle, 320.0f, 320.0f, c.fit.uOffset,
-                             c.fit.vOffset, c.fit.mirror);
+        ApplyFit(level, c.fit);
 
         EXPECT_EQ(Coords(level), c.expected);
     }
@@ -93,7 +101,7 @@
 TEST(ComputeTextureCoords, CoordinatesAreSnappedToThousandths)
 {
     CQzlSections level = MakeSurface({{0, 0, 0}, {0.37037f, 0, 0}, {0, 0.7f, 0}});
-    ComputeTextureCoords(level, 0, 0, 0.0f, 1.0f / 3.0f, 1.0f, 0.0f, 0.0f, 0);
+    ApplyFit(level, {.uScale = 1.0f / 3.0f, .vScale = 1.0f});
     const std::vector<UV> coords = Coords(level);
     EXPECT_EQ(coords[0], UV(0, 0));
     EXPECT_EQ(coords[1], UV(0.123f, 0));
@@ -105,15 +113,15 @@
     // With mirror, the corner before the start lies exactly on the reference line, where rounding
     // can make the along distance a hair longer than the corner's distance.
     CQzlSections collinear = MakeSurface({{0, 0, 0}, {1, 0, 0}, {1.27f, 2.62f, -0.47f}});
-    ComputeTextureCoords(collinear, 0, 0, 0.0f, 320.0f, 320.0f, 0.0f, 0.0f, 1);
+    ApplyFit(collinear, {.mirror = 1});
     // The corner before the start coincides with it: no direction to measure along.
     CQzlSections repeated = MakeSurface({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     repeated.m_surfaces[0]->m_vertices[2].m_worldVertex = 0;
-    ComputeTextureCoords(repeated, 0, 0, 0.0f, 320.0f, 320.0f, 0.0f, 0.0f, 0);
+    ApplyFit(repeated, {});
     // Huge coordinates against a small texture: the shift is computed, not counted out.
     CQzlSections huge = MakeSurface({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     huge.m_surfaces[0]->m_textureHeight = 1.0f;
-    ComputeTextureCoords(huge, 0, 0, 0.0f, 1.0f, 1e9f, 0.0f, 0.0f, 1);
+    ApplyFit(huge, {.uScale = 1.0f, .vScale = 1e9f, .mirror = 1});
 
     for (const CQzlSections* level : {&collinear, &repeated, &huge}) {
         for (const CQzlVertex& c : level->m_surfaces[0]->m_vertices) {
@@ -130,8 +138,8 @@
 {
     CQzlSections level = UnitSquare();
     level.m_surfaces[0]->m_vertices[3].m_worldVertex = 9;
-    ComputeTextureCoords(level, 0, 0, 0.0f, 320.0f, 320.0f, 0.0f, 0.0f, 0);
-    ComputeTextureCoords(level, 1, 0, 0.0f, 320.0f, 320.0f, 0.0f, 0.0f, 0);  // no surface 1
+    ApplyFit(level, {});
+    ApplyFit(level, {}, 1);  // no surface 1
     for (const UV& uv : Coords(level))
         EXPECT_EQ(uv, UV(-7, -7));
 }
